The agent output scanner spends effort on lines that can never announce a URL. An ordinary log line, or one already found not to be UTF-8, is still collected in memory up to the line limit. Every piece of output is also copied a second time just to check its encoding, and a ready line is checked again when it ends. Agents mostly write plain chatter, so the scanner should hold text only while a line can still be a ready line, and check each line's encoding once. The URLs found and the point where reading ends must stay the same.

The scanner has one product: the URLs of ready lines. The launcher feeds it each buffer it reads and navigates to whatever `feed` and `finish` return. Most of what an agent writes is probably ordinary logging, and for such a line the only questions are whether it is UTF-8 and where it ends. The present `take` nevertheless treats every line as if its full text were needed.

The first cost is in `line_`. As long as `overlong_` is false and the piece fits, `take` appends it, whatever the line begins with. Only at the end of the line does `parse_ready_line` compare the start with `kReadyMarker` and throw the text away. The default bound is 64 MiB, so a long progress line without a line feed can grow `line_` to that size for nothing. The same happens after `utf8_bad_` is set, although `end_line` then goes straight to `ended_ = true` and does not look at `line_`.

The second cost is in the encoding check. `take` appends the whole piece to `utf8_carry_`, decodes from there, and then assigns a new string holding the undecoded remainder. The carry is only needed for a sequence cut by a piece boundary, which is at most three bytes long, yet each piece is copied in full to get there. Finally, when a ready line ends, `parse_ready_line` runs `is_valid_utf8` over text that `take` has just decoded scalar by scalar.

The marker sits at the very start of the line, so the decision to keep text can be made early. I want a small predicate, `may_be_ready_line`, which compares the bytes so far with the marker over their common length. An empty line and a partial marker both pass, and so does a line with the full marker in front. Anything else fails for good, because later bytes cannot change the start of the line.

This predicate needs no new member. If `line_` itself keeps the bytes that prove the mismatch, then asking `may_be_ready_line(line_)` at the next piece gives the answer again. I considered setting `overlong_` for such lines, but that flag means that the line passed the bound, and giving it a second meaning would make `end_line` harder to read. A separate flag would need a change to the class declaration, which this work can do without.

To keep little of an ordinary line, even when it arrives in one big piece, `take` first appends only as many bytes as are missing to the end of the marker. It appends the remainder only if the predicate still holds. A line that is not a ready line therefore leaves at most 19 bytes in `line_`, the length of the marker with its blank. The bound check stays ahead of this and is still computed from `max_line_ - line_.size()`, which cannot underflow because `line_` never exceeds the bound.

For the encoding I put the decoding loop into `incomplete_utf8_tail`. It returns what is left after the last whole sequence, or nullopt if that remainder cannot be the start of a sequence. `take` completes a carried sequence by moving single bytes from the piece into `utf8_carry_`, and then runs the same helper directly over the rest of the piece. The carry must not be overwritten when the piece runs out before the sequence is complete, so the second step only runs when bytes remain. At that point the carry is empty, because the loop stops only when either the carry or the rest is empty.

Checking the encoding first also lets `take` release `line_` as soon as the line is known to be bad. I do not set `ended_` at that moment. Today it changes in `end_line`, at the line feed or in `finish`, and callers can ask `ended()` between pieces, so the moment should not move. `finish` still recognises an unfinished bad line, because its condition includes `utf8_bad_`.

The repeated validation goes away by separating the marker and URL work into `ready_line_url`, which expects valid UTF-8. `end_line` can call it directly: it has already excluded a bad line and a leftover carry, and dropping a trailing carriage return keeps the text valid. `parse_ready_line` is also called on its own with arbitrary bytes, so it keeps its validation and then delegates. It now validates before comparing the marker, but both failures return nullopt, so its result is the same.

Take an unfinished line of 20,000 `x` characters, fed as two pieces of 10,000 with the default bound. Under the present lines `line_` holds 10,000 bytes after the first piece and 20,000 after the second, and each piece also passes through `utf8_carry_`. Under the new lines `line_` holds 19 `x` characters after the first piece, the second adds none, and `utf8_carry_` stays empty. Neither version returns a URL at the line feed.

Now take `tick \xE2\x82` followed by `\xAC\n`. Both versions carry the two bytes `E2 82` across the boundary, complete the euro sign with `AC` and carry on with the next line, with `ended_` still false. If the second piece starts with `A` instead, `E2 82 41` neither decodes nor counts as a sequence start, because it already has the three bytes its lead needs. `utf8_bad_` becomes true in both versions, and the reading ends at the line feed.

Tests should pin down that the results do not depend on how the stream is cut. The valuable cuts are inside the marker, just after its blank, and inside a multi-byte sequence, including one byte at a time. A line that differs from the marker only in its last byte, for instance with a carriage return in place of the blank, must give no URL and must not disturb the ready line after it. A bound shorter than the marker deserves a case too: a longer line is then dropped, and the next one starts clean.

@@ -1,10 +1,18 @@
 #include "shell/core/agent_output.h"
+
+#include <algorithm>
 
 #include "shell/core/utf8_text.h"
 
 namespace orvane_desktop {
 
 namespace {
+
+// Whether a line that starts with these bytes can still turn out to be a ready line: they agree
+// with the marker as far as both go.
+bool may_be_ready_line(std::string_view start) {
+  return start.substr(0, kReadyMarker.size()) == kReadyMarker.substr(0, start.size());
+}
 
 // Whether the bytes could still become one UTF-8 sequence: a lead byte and fewer continuation
 // bytes than it needs, each within the range the standard allows at its place.
@@ -28,14 +36,30 @@
   return true;
 }
 
+// What is left of the text after its last whole UTF-8 sequence: nothing, or the start of one
+// more. nullopt when the text is malformed.
+std::optional<std::string_view> incomplete_utf8_tail(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && decode_utf8_at(text, pos)) {
+  }
+  text.remove_prefix(pos);
+  if (!text.empty() && !is_utf8_sequence_start(text)) return std::nullopt;
+  return text;
+}
+
+// parse_ready_line for a line already known to be valid UTF-8.
+std::optional<AbsoluteUrl> ready_line_url(std::string_view line) {
+  if (line.substr(0, kReadyMarker.size()) != kReadyMarker) return std::nullopt;
+  const std::string_view text = trim_unicode_white_space(line.substr(kReadyMarker.size()));
+  if (text.empty()) return std::nullopt;
+  return parse_absolute_url(text);
+}
+
 }  // namespace
 
 std::optional<AbsoluteUrl> parse_ready_line(std::string_view line) {
-  if (line.substr(0, kReadyMarker.size()) != kReadyMarker) return std::nullopt;
   if (!is_valid_utf8(line)) return std::nullopt;
-  const std::string_view text = trim_unicode_white_space(line.substr(kReadyMarker.size()));
-  if (text.empty()) return std::nullopt;
-  return parse_absolute_url(text);
+  return ready_line_url(line);
 }
 
 // A long line's memory goes back once it is done with, rather than staying with the scanner for
@@ -47,30 +71,38 @@
     line_.clear();
 }
 
-// One piece of the current line: kept while the line is within the bound, and checked as UTF-8
-// in any case.
+// One piece of the current line: checked as UTF-8 in any case, and kept only while the line is
+// within the bound and can still be a ready line. Of any other line, line_ holds at most as many
+// bytes as the marker has, enough to tell the two apart.
 void AgentOutputScanner::take(std::string_view piece) {
-  if (!overlong_) {
-    if (piece.size() > max_line_ - line_.size()) {  // line_ never holds more than the bound
-      overlong_ = true;
-      release_line();
-    } else {
-      line_.append(piece);
-    }
+  if (utf8_bad_) return;
+  std::string_view rest = piece;
+  while (!utf8_carry_.empty() && !rest.empty()) {  // first complete the sequence carried over
+    utf8_carry_.push_back(rest.front());
+    rest.remove_prefix(1);
+    const auto tail = incomplete_utf8_tail(utf8_carry_);
+    utf8_bad_ = !tail;
+    if (!tail || tail->empty()) utf8_carry_.clear();
   }
-  if (utf8_bad_) return;
-  utf8_carry_.append(piece);
-  std::string_view rest = utf8_carry_;
-  while (!rest.empty()) {
-    size_t pos = 0;
-    if (decode_utf8_at(rest, pos)) {
-      rest.remove_prefix(pos);
-    } else {
-      utf8_bad_ = !is_utf8_sequence_start(rest);
-      break;
-    }
+  if (!utf8_bad_ && !rest.empty()) {
+    const auto tail = incomplete_utf8_tail(rest);
+    utf8_bad_ = !tail;
+    if (tail) utf8_carry_.assign(*tail);
   }
-  utf8_carry_ = utf8_bad_ ? std::string() : std::string(rest);
+  if (utf8_bad_) {
+    release_line();
+    return;
+  }
+  if (overlong_ || !may_be_ready_line(line_)) return;
+  if (piece.size() > max_line_ - line_.size()) {  // line_ never holds more than the bound
+    overlong_ = true;
+    release_line();
+    return;
+  }
+  const size_t to_marker_end = kReadyMarker.size() - std::min(line_.size(), kReadyMarker.size());
+  const size_t head = std::min(piece.size(), to_marker_end);
+  line_.append(piece.substr(0, head));
+  if (may_be_ready_line(line_)) line_.append(piece.substr(head));
 }
 
 std::vector<AbsoluteUrl> AgentOutputScanner::feed(std::string_view bytes) {
@@ -97,7 +129,7 @@
   } else if (!overlong_) {
     std::string_view line = line_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto url = parse_ready_line(line)) out.push_back(std::move(*url));
+    if (auto url = ready_line_url(line)) out.push_back(std::move(*url));
   }
   release_line();
   overlong_ = false;
